Several embedding tests can pass when the layer does what they are meant to rule out. The forward tests compare rows of the initial weight without ensuring that those rows differ. The test for ids beyond f32 precision says it rules out a last id rounded down, but looks at a row such rounding can't reach. Backward isn't pinned for several sequences, steps and embedding columns together. Failed backward passes are tried only while the gradient is unset, so damage to an accumulated or cleared gradient goes unseen. Please make these tests catch those faults; the layer itself stays unchanged.

The layer's job is to pick the right rows, so a test of it is only as good as its ability to tell one row from another. ForwardGathersRowsSideBySide creates a layer of 5 rows and 2 columns, copies the weight into `w`, and expects the pairs starting at `w[0]`, `w[4]`, `w[0]` and `w[8]`. The values come from whatever `Embedding::create` puts there. The weight is initialised by `init_embedding_weight` with a seed of 0.01, and nothing in the test states that two rows differ.

Take the id 2.4, which must read row 2. If rows 1 and 2 happened to start with equal values, a forward that shifted the id to row 1 would return the same pair, and the comparison would still succeed. The initial values probably do differ for such a small table, but the test should not rest on that. With the weight set to 1 through 10, row 2 is {5, 6} and row 1 is {3, 4}, so the wrong row gives a visibly wrong pair.

The large-vocabulary test has the same weakness on a scale where it matters more. It reads `last` from the final row of a one-column weight with 2^25 + 4 rows and expects forward to return it. An initial pattern over that many rows may well repeat or run out of float precision, so neighbouring rows could be equal. I therefore want a mostly zero weight with different values in the few rows that matter: 3 in the first row, 5 in row 2^25, 6 in the row before the last and 7 in the last.

The backward half of that test contains an actual mistake. Its comment says that a zero at `grad[kVocab - 2]` rules out an id that was rounded down instead of up. The last id is 33554435, and floats from 2^25 upwards are 4 apart, so its neighbours are 33554432 and 33554436. Rounding down therefore lands on `kVocab - 4`, while `kVocab - 2` is 33554434, which is not a float at all.

The check that `grad[kVocab - 1]` is 2 does already fail if the whole gradient goes to the rounded row. What slips through is a backward that writes the last row correctly and also touches row 33554432: both present checks pass in that case. Checking row 2^25 for zero makes the comment true. I keep the check on `kVocab - 2` as well, because it still catches an id lowered one row too far; only its explanation has to change.

For backward on small tables, the case with ids {3, 0, 3} and gradient {1, 2, 4} has one sequence and an embedding width of 1. It shows that repeated ids add up and that the divisor is not the step count. It cannot show whether the columns inside a slice stay in order, or whether the second sequence starts at the right offset, because it has neither a second column nor a second sequence.

I want one case that has all three dimensions above 1. With ids {2, 0} and {0, 2}, width 2 and gradient entries 1, 2, 4, 8 and 16, 32, 64, 128, row 2 collects {1 + 64, 2 + 128} and row 0 collects {4 + 16, 8 + 32}. Halved for the batch of 2, the expected gradient is {10, 20, 0, 0, 32.5, 65}. A backward that swapped steps and columns would give {9, 36, 0, 0, 16.5, 66} instead. Powers of two make each sum identify the entries in it, and all these values are exact in f32, so plain equality is safe.

The failure test ends each round by expecting that the weight has no gradient. That is right for a fresh layer, but it covers only one of the states a failing backward can meet. In training, the gradient is usually either partly accumulated or cleared to zero and still present. A failing backward that reset or partly overwrote such a gradient would pass unnoticed.

The cleared state deserves its own round. `Parameter` offers `cleared_gradient_target`, which lets a producer write its values straight into a cleared gradient, and `cleared_gradient_restored`, which puts the zeros back if the producer fails. The layer probably uses that route, and an overflowing sum is discovered only while values are being added. If the restoring step were forgotten, the leftovers would appear only in this state.

So I run the existing failure cases again on a layer that has first accumulated {4, 8} into row 2. In one round the gradient must still read {0, 0, 0, 0, 4, 8} after every failure. In the other, `zero_accumulators` clears it first, and it must still be present and hold six zeros. Each failure must again leave no op event. The loop over fresh gradients stays as it is, since an unset gradient is a separate state and its check is still useful. The file's opening comment speaks of no gradient being left behind, which is too narrow once these states are covered, so it has to say that the gradient stays as it was.

To give a layer known weights I go through `load_state_dict`, which the infinite-weight case already uses on a created layer. Two tests need this, so a small helper that takes the weight tensor and derives both sizes from its shape keeps them short. The alternative is to assert that the initial rows differ, but that would tie these tests to the initialiser, and a harmless change to the starting pattern would then break them.

Memory is the one cost to watch in the large test, where a single weight takes about 134 MB. While the helper runs, the initial weight and the prepared one exist together. Loading makes the layer share the prepared tensor's storage, so the initial buffer can be released before backward allocates a gradient of the same size. The peak should therefore stay at roughly two such buffers. Every new expectation follows from the documented behaviour of the layer and of `Parameter`, so the tests should pass with the library as it stands.

@@ -3,7 +3,7 @@
  * row numbers and counts what it had to change; forward then copies the chosen weight rows side by
  * side, and backward adds gradient slices into those same rows, divided by the batch size.
  * Backward takes the ids again as an argument, so it needs no earlier forward. Failed passes must
- * leave no op event and no gradient behind.
+ * leave no op event behind and the weight gradient as it was, whether unset, cleared or filled.
  */
 #include "nn/layers/embedding.h"
 
@@ -27,6 +27,14 @@
 
 Tensor t(std::size_t r, std::size_t c, std::vector<float> v) { return Tensor::from_vec(r, c, std::move(v)).value(); }
 std::vector<float> values(const Tensor& x) { return {x.data().begin(), x.data().end()}; }
+
+// A layer that holds `weight`, for tests that have to tell its rows apart: the initial values make
+// no promise that two rows differ.
+Embedding with_weight(const Tensor& weight) {
+  Embedding e = *Embedding::create("emb", weight.rows(), weight.cols());
+  EXPECT_TRUE(e.load_state_dict({{"emb::weight", weight}}));
+  return e;
+}
 
 TEST(EmbeddingIds, SanitisedAndCounted) {
   struct Case {
@@ -88,7 +96,8 @@
 }
 
 TEST(Embedding, ForwardGathersRowsSideBySide) {
-  const Embedding e = *Embedding::create("emb", 5, 2);
+  // All ten values differ, so a pair taken from a wrong row or column cannot pass for the right one.
+  const Embedding e = with_weight(t(5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   const std::vector<float> w = values(e.weight().value());
   OpCapture capture;
   // With vocab 5 the ids become rows 0, 2, 0 and 4. Row r of the two-column weight starts at
@@ -113,7 +122,16 @@
   // Floats between 2^25 and 2^26 are 4 apart, so the last id, 33554435, has no float of its own.
   // Clamping therefore has to happen on integers. The weight alone takes about 134 MB.
   constexpr std::uint64_t kVocab = (std::uint64_t{1} << 25) + 4;
-  Embedding e = *Embedding::create("emb", kVocab, 1);
+  // The nearest float below the last id is 2^25, three rows before it. The rows that a wrong id
+  // could name get values of their own, so that reading one of them shows.
+  constexpr std::uint64_t kRoundedDown = std::uint64_t{1} << 25;
+  Tensor weight = *Tensor::zeros(kVocab, 1);
+  const auto rows = weight.data_mut();
+  rows[0] = 3.0f;
+  rows[kRoundedDown] = 5.0f;
+  rows[kVocab - 2] = 6.0f;
+  rows[kVocab - 1] = 7.0f;
+  Embedding e = with_weight(weight);
   const float last = e.weight().value().data()[kVocab - 1];
   auto y = e.forward(t(1, 2, {1e30f, 0}));
   ASSERT_TRUE(y.has_value());
@@ -123,8 +141,9 @@
   ASSERT_TRUE(e.weight().gradient().has_value());
   const auto grad = e.weight().gradient()->data();
   EXPECT_EQ(grad[kVocab - 1], 2.0f);
-  // The row before the last must stay at zero, which rules out an id that was rounded down instead
-  // of up.
+  // An id that was rounded down instead of up would name row 2^25, which must stay at zero.
+  EXPECT_EQ(grad[kRoundedDown], 0.0f);
+  // So must the row before the last, which an id lowered one row too far would name.
   EXPECT_EQ(grad[kVocab - 2], 0.0f);
 }
 
@@ -179,6 +198,14 @@
   // 2.
   ASSERT_TRUE(f.backward(t(1, 3, {3, 0, 3}), t(1, 3, {1, 2, 4})));
   EXPECT_EQ(values(*f.weight().gradient()), (std::vector<float>{2, 0, 0, 5}));
+
+  // Two sequences, two steps and two columns together. The entries are powers of two, so each sum
+  // tells which entries went into it: row 0 collects {4 + 16, 8 + 32} and row 2 collects
+  // {1 + 64, 2 + 128}, both halved for the batch of 2.
+  Embedding g = *Embedding::create("emb", 3, 2);
+  ASSERT_TRUE(g.backward(t(2, 2, {2, 0, 0, 2}), t(2, 4, {1, 2, 4, 8, 16, 32, 64, 128})));
+  ASSERT_TRUE(g.weight().gradient().has_value());
+  EXPECT_EQ(values(*g.weight().gradient()), (std::vector<float>{10, 20, 0, 0, 32.5f, 65}));
 }
 
 TEST(Embedding, BackwardEmptyBatchAccumulatesNothing) {
@@ -225,6 +252,25 @@
     // in the next.
     EXPECT_FALSE(e.weight().gradient().has_value());
   }
+  // The same failures must keep a gradient that is already there: one that an earlier pass filled,
+  // and one that was cleared, which has to stay present and read zero.
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared gradient" : "filled gradient");
+    Embedding held = *Embedding::create("emb", 3, 2);
+    ASSERT_TRUE(held.backward(t(1, 1, {2}), t(1, 2, {4, 8})));
+    if (cleared) {
+      ASSERT_TRUE(held.zero_accumulators());
+    }
+    const std::vector<float> want = cleared ? std::vector<float>(6) : std::vector<float>{0, 0, 0, 0, 4, 8};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      OpCapture capture;
+      EXPECT_FALSE(held.backward(c.ids, c.grad).has_value());
+      EXPECT_TRUE(capture.ops().empty());
+      ASSERT_TRUE(held.weight().gradient().has_value());
+      EXPECT_EQ(values(*held.weight().gradient()), want);
+    }
+  }
   const Tensor ids = t(1, 2, {0, 1});
   // A non-finite weight stops the forward before any gather.
   Embedding bad = *Embedding::create("emb", 2, 1);
